What the programs say about a store that cannot be opened is not always usable as it stands. A failure reason that spans several lines, as a database server's can, breaks up a report that is meant to take one line per store. The advice for taking a lost store out of the profile ends in a command that fails when pasted into a shell if the path holds a space or an address holds an ampersand. Report each skipped store on one line, and make the suggested command safe to paste. Wording that already works should stay unchanged.

Two texts here are read by someone whose store has just failed to open, and both copy their input through unchanged. `openProfile` builds each skipped entry from a fixed prefix and `reason`, putting `path` in front when `reason` does not contain it. `unopenedStoreAdvice` ends in a `horalux profile remove` command followed by the bare path. Neither considers what the input may contain.

For the skipped entries, the trouble is line breaks. `OpenedProfile::skipped` is documented as one line per listed file, but nothing in the loop ensures that. The profile can also list team stores, whose addresses are read by libpq, and libpq's connection errors commonly hold several lines and end in a line break. Whether the store library already tidies those messages still has to be checked, but the promise is made by `OpenedProfile`, so I want it kept where the entry is composed.

Take a listed path `/data/a.db` with the reason `connection refused`, a line break, a tab, `is the server running?` and a final line break. Today the entry contains both breaks, so it prints as two lines and adds an empty one if the caller ends the line itself. With `onOneLine` it becomes `skipped a store of the profile: /data/a.db: connection refused is the server running?`. Each break, together with the blanks around it, becomes one space, and a break at the end disappears.

I apply this to the composed entry and not to `reason` alone, because a hand-written path could hold a break too. The `named` check still compares the raw `reason` with the raw `path`, so the decision to put the path in front does not change. I also do not want to collapse every run of blanks: a file name may contain two spaces, and the entry must still spell it correctly. `onOneLine` therefore acts only where it finds a carriage return or line feed, and text without either comes back as it was. After each replacement the search resumes at the start of the replaced range, so a later break that has moved left is still found.

For the advice, the trouble is shell syntax. With `/data/Old Journal.db` the command today ends in `remove /data/Old Journal.db`, which a shell passes as two arguments, neither of which is the store. An address with an ampersand in its query is worse, since the shell cuts the command there. With `shellWord` the first example ends in `remove '/data/Old Journal.db'`, which reaches the program as one argument. The earlier mention, after "Mend or restore", is prose and stays unquoted.

Always quoting would be simpler, but it would change the advice for ordinary paths, and the command-line program already uses this text when a session meets an unopened store. So `shellWord` returns a word unchanged when it consists of letters, digits, a short set of harmless punctuation, and bytes from 0x80 up, which covers accented letters in UTF-8. `/data/a.db` therefore gives the same sentence as before. Anything else, including an empty word, is put in single quotes.

I choose single quotes over double quotes because a POSIX shell still expands dollar signs and backquotes inside double quotes. The one character that single quotes cannot hold is the apostrophe, so `shellWord` closes the quotes, writes an escaped apostrophe and reopens them: `/data/Ann's.db` becomes `'/data/Ann'\''s.db'`. This assumes a POSIX shell, which is probably right, since the profile's registry is kept in a file with a lock beside it.

Tests should pin both sides of each rule. For the entries, a profile whose store fails with a multi-line reason should give a string without line breaks, while a single-line reason should give the same text as today. For the advice, I would check a plain path, a path with a space, one with an apostrophe, and an address with an ampersand, and confirm that the first mention of the path is never quoted.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace horalux::desktop {
+
+namespace {
+
+// `text` on one line: a server's error may run over several and end in a line break. Each break, with the
+// blanks around it, becomes one space, or nothing at the end; text without a break stays as it is.
+std::string onOneLine(std::string text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(kBlanks, at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        text.replace(begin, end - begin, end < text.size() ? " " : "");
+        at = begin;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> OpenedProfile::problems() const {
     auto all = skipped;
@@ -21,8 +40,8 @@
     for (const auto& [path, reason] : opened.nameSpace->skipped()) {
         // Store errors name their file; anything else gets the file put in front.
         const bool named = reason.find(path) != std::string::npos;
-        opened.skipped.push_back("skipped a store of the profile: " +
-                                 (named ? reason : path + ": " + reason));
+        opened.skipped.push_back(
+            onOneLine("skipped a store of the profile: " + (named ? reason : path + ": " + reason)));
     }
     if (opened.nameSpace->stores().empty()) {
         opened.noStore = opened.nameSpace->skipped().empty()
@@ -37,6 +56,30 @@
 }
 
 namespace {
+
+// Whether a shell takes the character as it stands, anywhere in a word. Bytes from 0x80 on belong to
+// letters beyond ASCII.
+bool isPlainInShell(char c) {
+    constexpr std::string_view kPlainMarks = "/._-:@%+,=";
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// `word` as one argument of a shell command: as it stands where that works, else in single quotes.
+std::string shellWord(std::string_view word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), isPlainInShell)) {
+        return std::string(word);
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // An entry in the profile's form; one that has none (an address with a password, written into the
 // settings by hand) is matched as it stands, so that it can be taken out and never stops another's removal.
@@ -66,7 +109,7 @@
 std::string unopenedStoreAdvice(std::string_view path) {
     return "Mend or restore " + std::string(path) +
            ", or, if it is gone for good, take it out of the profile with: horalux profile remove " +
-           std::string(path);
+           shellWord(path);
 }
 
 }  // namespace horalux::desktop
